The delivery printing tests work from one stored order, as the file's opening comment says. With a single open delivery, the first, the last and the selected order are the same row, so a printout taken from the wrong order would still pass. Please cover the case where the order being printed sits between other open deliveries. The kitchen copy should follow whichever order is selected. The receipt should be that of the selected order, and printing it should leave the stored totals of its neighbours alone. A mix-up here would send a customer's food or bill to somebody else.

The opening comment of this test file says that the printouts are made from an order stored in an SQLite file, in the singular. That matches how the tests are set up: the seeding helper stores one delivery, and the orders cursor then has exactly one row to offer. The delivery window works on a list of open deliveries and prints the current one, so a list of one is the least demanding state it can be in.

The weakness is that several different behaviours look the same with one row. Suppose the kitchen copy read the first open delivery instead of the selected one. With only order 8 stored, the first row is order 8, the bytes equal kitchen-copy.bin, and the test passes. The same holds for code that reads the last row, or that collects item lines without tying them to the order. I have no sign that the program does any of this; the point is that these tests could not tell.

I therefore want order 8 to have a neighbour on each side. One extra order would not be enough: with 8 and 9 stored, taking the first row still gives 8, and with 7 and 8 stored, taking the last row still gives 8. With 7, 8 and 9 stored, order 8 is neither first nor last, so it is printed only if the selection is respected. This assumes that the cursor sorts by code, which is its primary key order as far as I know, and the checks stay valid even if it does not.

The neighbours come from the fixture's addDelivery and addLine. They write an open delivery and one line whose product name is built from the product number, so products 70 and 90 become PRODUTO 70 and PRODUTO 90. Those names occur in no other order, which makes them usable as markers in the printed bytes. I leave the neighbours' totals at addDelivery's default of 0, although their lines amount to 20 and 30, because that difference is useful for the receipt.

For choosing the order I considered another parameter on open(), next to the kitchen device and the Pix receiver. A separate selectOrder helper is better for two reasons. It moves the cursor after the desk and the printing object exist, which is what happens when a user picks another row in the window, and it lets one test move through several orders. It uses locate in Exact mode on Codigo, so it does not depend on which index the cursor uses, and it then compares the desk's currentCode with the requested code. If the selection itself goes wrong, the failure is reported there and not only as a confusing byte mismatch later.

The kitchen test needs no scheduler, so it runs everywhere and carries most of the weight. It makes the copies of 7, 8 and 9 in turn through the same open window. For 7 it expects PRODUTO 70 and neither CALABRESA nor PRODUTO 90. For 9 it expects PRODUTO 90 and neither CALABRESA nor PRODUTO 70. For 8 it expects kitchen-copy.bin byte for byte, because neighbours must not change anything on that order's copy. If the copy always came from the first row, the one made for 8 would hold PRODUTO 70 and the comparison would fail.

One detail is the device file. I do not want the test to rest on whether a second copy replaces the file or is appended to it, since that is a separate question. Removing the file before each copy means that what is read back belongs to that copy alone. If the printing or the reading fails, the lambda returns an empty array, which fails the PRODUTO checks and the golden comparison, so such a failure cannot slip through. As in the existing kitchen test, a success must leave the prompt's records empty.

The receipt has a second risk, because it recalculates the order before printing. It could print the right lines and still write a total to the wrong row. The new receipt test prints order 8 on model E, expects receipt-E.bin, and then reads the totals by code. Order 8 goes from 0 to 2345.5. Orders 7 and 9 must both still hold 0, whereas recalculating them would store 20 and 30, so a count of rows with total 0 among those two codes gives 2 only when both are untouched.

That test needs a CUPS queue, so it skips when no scheduler is configured, with the message that the other CUPS tests use. It polls for the success message and then for exactly one new job with the same time limits, because the capture file can appear after the message. One printer model is enough here: what differs between models is how the receipt ends, not which order is read.

No existing test changes. The neighbours are stored only by the two new tests, so the cases that count on a single order, or on no order at all, keep their data. The opening comment does need a correction, since the printouts now come from the selected one of the stored orders, and a reader should learn that at the top.

@@ -1,6 +1,7 @@
 // The delivery receipt through the print dialog to a real CUPS raw queue
 // (scripts/cups-for-tests.sh), and the kitchen copy on a device file, from
-// an order stored in an SQLite file; the prompt is scripted.
+// the selected one of the orders stored in an SQLite file; the prompt is
+// scripted.
 #include "../printing/test_cups.h"
 #include "base/clock.h"
 #include "data/dataset.h"
@@ -105,6 +106,15 @@
                        .arg(2192)
                        .arg(QString()));
     }
+    // Two more open deliveries, one on each side of order 8, so that it is neither the first nor
+    // the last. Their totals are stored as 0 although their lines amount to 20 and 30, so a
+    // recalculation of either would show.
+    void seedNeighbours() {
+        m_fx->addDelivery(7, QStringLiteral("CLIENTE 7"), QStringLiteral("3333-0007"));
+        m_fx->addLine(7, 70, 1, 20, 20);
+        m_fx->addDelivery(9, QStringLiteral("CLIENTE 9"), QStringLiteral("3333-0009"));
+        m_fx->addLine(9, 90, 1, 30, 30);
+    }
     // The printer table is emptied first so that it holds just the one row for the requested
     // model.
     void setModel(const QString& code) {
@@ -158,6 +168,12 @@
         m_window->show();
     }
 
+    // Makes the order current after open(), as picking it in the window's list does.
+    void selectOrder(int code) {
+        QVERIFY(m_orders->locate(QStringLiteral("Codigo"), code, data::Dataset::LocateMode::Exact));
+        QCOMPARE(m_desk->currentCode(), double(code));
+    }
+
     // The folder where the test scheduler writes each job it receives.
     QString capture() const { return m_cups.value(QStringLiteral("capture")); }
     QStringList capturedJobs() const {
@@ -283,6 +299,33 @@
         QVERIFY(job.indexOf("TROCO") < job.indexOf("br.gov.bcb.pix"));
     }
 
+    // Between two other open deliveries, the selected order is the one
+    // printed and the only one recalculated.
+    void receiptThroughCupsOfTheSelectedOrder() {
+        if (m_cups.isEmpty())
+            QSKIP("VELKORA_TEST_CUPS is not set (scripts/test.sh starts a CUPS scheduler)");
+        seedOrder();
+        seedNeighbours();
+        setModel(QStringLiteral("E"));
+        open();
+        selectOrder(8);
+        const QStringList before = capturedJobs();
+        m_prompt->onModal([](QDialog&) { return int(QDialog::Accepted); });
+        m_prompt->answer(ui::Answer::Ok);
+        m_printing->printReceipt();
+        QTRY_COMPARE_WITH_TIMEOUT(m_prompt->texts(),
+                                  QStringList{QStringLiteral("Impressão Enviada com Sucesso!")},
+                                  15000);
+        QTRY_COMPARE_WITH_TIMEOUT(newJobs(before).size(), 1, 10000);
+        QCOMPARE(newJobs(before).at(0), golden(QStringLiteral("receipt-E.bin")));
+        QCOMPARE(m_fx->number(QStringLiteral("SELECT total FROM pedidos WHERE codigo = 8")),
+                 2345.5);
+        // Both neighbours keep the total they were stored with.
+        QCOMPARE(m_fx->count(QStringLiteral(
+                     "SELECT count(*) FROM pedidos WHERE codigo IN (7, 9) AND total = 0")),
+                 2);
+    }
+
     // The kitchen copy on the kitchen device, ESPACAMENTO 0.
     void kitchenCopyOnTheDevice() {
         seedOrder();
@@ -299,6 +342,32 @@
         QVERIFY(m_prompt->records().isEmpty());
     }
 
+    // With three open deliveries, the kitchen copy follows the selection.
+    void kitchenCopyOfTheSelectedOrder() {
+        seedOrder();
+        seedNeighbours();
+        QTemporaryDir dir;
+        const QString device = dir.filePath(QStringLiteral("cozinha.prn"));
+        open(device);
+        const auto copyOf = [this, &device](int code) {
+            // Removed first, so that what is read back is this copy alone.
+            QFile::remove(device);
+            selectOrder(code);
+            QFile written(device);
+            if (!m_printing->printKitchenCopy() || !written.open(QIODevice::ReadOnly))
+                return QByteArray();
+            return written.readAll();
+        };
+        const QByteArray first = copyOf(7);
+        QVERIFY(first.contains("PRODUTO 70"));
+        QVERIFY(!first.contains("CALABRESA") && !first.contains("PRODUTO 90"));
+        QCOMPARE(copyOf(8), golden(QStringLiteral("kitchen-copy.bin")));
+        const QByteArray last = copyOf(9);
+        QVERIFY(last.contains("PRODUTO 90"));
+        QVERIFY(!last.contains("CALABRESA") && !last.contains("PRODUTO 70"));
+        QVERIFY(m_prompt->records().isEmpty());
+    }
+
     // A kitchen device that cannot be written is said, naming it.
     void kitchenDeviceThatCannotBeWritten() {
         seedOrder();
